The check of the shipped account set against the schema source is too weak on constraints. It compares the primary key in full, but only the number of unique constraints, foreign keys and indexes. A file whose foreign key points at the wrong table or has lost its cascade, or whose index covers another column, passes as long as the number is right. The comparison should fail when one constraint stands in for another, and the failure should show what differs. The order in which the file returns constraints must not matter. A test should confirm that the comparison notices such swaps.

For each table, `expectMatchesSchema` reads the definition back with `db::tableDef`, compares `primaryKey` as a whole and then compares only `size()` for `uniques`, `foreignKeys` and `indexes`. The comment above those lines admits that a swapped constraint does not show. This matters because the helper exists to say that the file has the shape of the schema source, and relations and unique constraints are as much a part of that shape as column types.

Take a table whose source declares one foreign key with `onDelete` set to `CASCADE`, while the file has the same key without a delete action. The present lines compare 1 with 1 and pass. With the full content compared, the expected text ends in `ON DELETE CASCADE` and the actual one in `ON DELETE NO ACTION`, so the check fails and gtest has both lists for its message. In the same way, a unique constraint on column 乙 in place of one on 甲 is 1 against 1 today, and becomes `UNIQUE (乙)` against `UNIQUE (甲)`.

The direct route would be to compare the lists with `==`. `ForeignKey` has a defaulted `operator==`, but `IndexDef` has none, and giving it one means changing a header for the sake of a test. List equality also depends on order. SQLite's pragmas do not promise to return constraints in the order of their declaration, and whether `tableDef` restores that order would have to be checked. The order of constraints within a table means nothing, so a test should not fail over it.

I therefore turn each constraint into one line of text in a small local function, `constraintTexts`, and sort the result before comparing. The text holds what the definition structures hold: the columns of a unique constraint; the columns, target table, target columns and both actions of a foreign key; the name, columns and uniqueness of an index. Column order inside one constraint is kept, because it does have meaning: a foreign key pairs its columns by position, and an index on two columns depends on which comes first. Text also helps when the check fails, since a `ForeignKey` compared directly would probably be printed as raw bytes.

One spelling needs care. In `ForeignKey` an empty `onUpdate` or `onDelete` means no action, while SQLite itself reports that case as `NO ACTION`. `tableDef` probably maps it to the empty form already, but both spellings mean the same thing, so the function writes an empty action as `NO ACTION`. A difference in spelling then cannot cause a false failure, and a missing `CASCADE` is still noticed.

The three number checks can give way to the single list comparison without losing strictness. Each text begins with its kind: `UNIQUE (` for a constraint, `FOREIGN KEY` for a relation, and `INDEX` or `UNIQUE INDEX` for an index. Two equal sorted lists therefore hold the same number of each kind, and a missing or extra constraint still fails. The primary key check stays as it is, because it already compares the whole list of names.

The comparison needs a test of its own, because a shipped file that is correct passes under a weak comparison just as it does under a strict one. The test works on `TableDef` values in memory, so it needs no file. It first swaps the two unique constraints and spells the missing delete action as `NO ACTION`, and expects the texts to be equal. Then it changes one thing at a time, each time from a fresh copy: the columns of a unique constraint, the delete action of the foreign key, and the uniqueness of the index. The numbers stay the same in all three cases, and the texts must differ.

The comments change along with the code. The one inside the loop describes a limitation that no longer exists, and the one above `expectMatchesSchema` speaks of columns alone. The opening comment of the file says "shape", which I make more exact by naming columns and constraints. No other call has to change, because `expectMatchesSchema` keeps its signature.

@@ -1,5 +1,5 @@
-// The shipped empty account set: its shape against the schema source, its
-// rows and its relations.
+// The shipped empty account set: its columns and constraints against the
+// schema source, its rows and its relations.
 #include "data/account_set_schema.h"
 #include "data/names.h"
 #include "platform/db/password_hash.h"
@@ -18,7 +18,28 @@
 
 namespace {
 
-// Compares a file's tables with the schema source, column by column.
+// The unique constraints, foreign keys and indexes of a table, one text each. They are sorted,
+// because their order in a table means nothing; the order of columns within one is kept.
+QStringList constraintTexts(const db::TableDef &t) {
+  const QLatin1Char comma(',');
+  // An empty action and SQLite's own words for it are the same.
+  const auto action = [](const QString &a) { return a.isEmpty() ? QStringLiteral("NO ACTION") : a; };
+  QStringList texts;
+  for (const QStringList &u : t.uniques)
+    texts << QStringLiteral("UNIQUE (%1)").arg(u.join(comma));
+  for (const db::ForeignKey &k : t.foreignKeys)
+    texts << QStringLiteral("FOREIGN KEY (%1) REFERENCES %2 (%3) ON UPDATE %4 ON DELETE %5")
+                 .arg(k.columns.join(comma), k.refTable, k.refColumns.join(comma), action(k.onUpdate),
+                      action(k.onDelete));
+  for (const db::IndexDef &i : t.indexes)
+    texts << QStringLiteral("%1 %2 (%3)")
+                 .arg(i.unique ? QStringLiteral("UNIQUE INDEX") : QStringLiteral("INDEX"), i.name,
+                      i.columns.join(comma));
+  texts.sort();
+  return texts;
+}
+
+// Compares a file's tables with the schema source by their columns and constraints.
 void expectMatchesSchema(db::Database &d) {
   // Names are collected in the schema source's order and compared as a list, so a table that is
   // missing, extra or out of place fails. An ASSERT here leaves this helper alone; the calling
@@ -40,14 +61,11 @@
       // declarations could be read as the same type.
       EXPECT_EQ(cols[i].declaredType, t.columns[i].type.declaredType()) << where.toStdString();
     }
-    // Reads the table's constraints back from the file. The primary key is compared as a whole,
-    // but uniques, foreign keys and indexes by number, so one swapped for another would not show
-    // here.
+    // Reads the table's constraints back from the file. They are compared by content, since their
+    // number alone would not show one swapped for another.
     const db::TableDef back = db::tableDef(d, t.name);
     EXPECT_EQ(back.primaryKey, t.primaryKey) << t.name.toStdString();
-    EXPECT_EQ(back.uniques.size(), t.uniques.size()) << t.name.toStdString();
-    EXPECT_EQ(back.foreignKeys.size(), t.foreignKeys.size()) << t.name.toStdString();
-    EXPECT_EQ(back.indexes.size(), t.indexes.size()) << t.name.toStdString();
+    EXPECT_EQ(constraintTexts(back), constraintTexts(t)) << t.name.toStdString();
   }
   EXPECT_EQ(d.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
   // SQLite returns one row for each row that breaks a foreign key, so an empty result means that
@@ -244,6 +262,32 @@
   EXPECT_NE(mark, e.scalar(QStringLiteral("PRAGMA user_version")).toInt());
 }
 
+TEST(SchemaComparison, TellsConstraintsOfTheSameNumberApart) {
+  const QString a = QStringLiteral("甲"), b = QStringLiteral("乙");
+  const QString cascade = QStringLiteral("CASCADE");
+  db::TableDef source;
+  source.uniques << QStringList{a} << QStringList{a, b};
+  source.foreignKeys << db::ForeignKey{{a}, QStringLiteral("他表"), {b}, cascade, QString()};
+  source.indexes << db::IndexDef(QStringLiteral("索引"), QStringList{a});
+
+  // Neither the order nor the spelling of a missing action is a difference.
+  db::TableDef back = source;
+  back.uniques.swapItemsAt(0, 1);
+  back.foreignKeys[0].onDelete = QStringLiteral("NO ACTION");
+  EXPECT_EQ(constraintTexts(back), constraintTexts(source));
+
+  // One change at a time, with the numbers left as they are.
+  back = source;
+  back.uniques[0] = QStringList{b};
+  EXPECT_NE(constraintTexts(back), constraintTexts(source));
+  back = source;
+  back.foreignKeys[0].onDelete = cascade;
+  EXPECT_NE(constraintTexts(back), constraintTexts(source));
+  back = source;
+  back.indexes[0].unique = true;
+  EXPECT_NE(constraintTexts(back), constraintTexts(source));
+}
+
 TEST(ShippedFile, CreatingNeverReplacesAFile) {
   test::TempFolder folder;
   const QString path = folder.write(QStringLiteral("账套.P17"), "mine");
